A machine test with a documented leak can declare in `fExpectedLeft` what it leaves behind, but the seeded-fault tests have no way to seed such a declaration. A mistake there could fail tests with a legitimate exception, or excuse more than they declared. Please cover it: a test that leaves one of each kind of thing that `THeld` counts, and declares exactly that, must pass. A test that leaves two descriptors but declares one must still fail, and a declared descriptor must not excuse a lost Core Foundation object. Undeclared leaks must be judged as before.

`TSeededTest` exists to run a body between the real `SetUp` and `TearDown` and to collect what the checks complain of. Today it takes only the body, and `Complaints` calls `SetUp()`, `fBody()` and `TearDown()` in that order. Nothing in that sequence touches `fExpectedLeft`, the member with which a machine test states what `TearDown` is to find beyond what `SetUp` saw. So every seeded test runs with a `THeld` of zeros, and the allowance for documented leaks is never exercised here.

That matters because an allowance in a leak check can go wrong in two directions. If it is ignored, a test with a documented leak fails for no good reason. If it is applied too generously, real leaks hide behind it, and nobody notices because everything passes. The second case is the worse one, and a file that checks the checks is the right place to catch it.

A body cannot simply set the member itself. It is a `std::function<void()>`, usually made from a lambda in a free test function, so it has no reference to the fixture, and `fExpectedLeft` is protected. I could pass the fixture to each body and open the member up, but then every existing lambda would need a parameter that it does not use. A separate subclass for each declared leak would repeat the reporter code. Handing the declaration over beside the body is smaller and leaves the bodies alone.

The constructor therefore takes a `THeld` as well and keeps it in `fDeclared`. `ComplaintsAbout` gets a second parameter whose default is `THeld()`. All counts in a default `THeld` are 0, which is also what `fExpectedLeft` holds by default. A call such as the one that releases 12345 and expects a complaint of "releases of what was not held" therefore still compiles and declares nothing.

The place of the assignment deserves some thought. I put it after `SetUp()` and before `fBody()`. A real test probably declares its leak inside its own body, which runs once `SetUp` is done, so this order imitates ordinary use. It also avoids depending on whether `SetUp` leaves an earlier value alone, which the constructor would have to assume.

For the passing case I want all five fields of `THeld` covered at once: a duplicated descriptor, a child that has exited but is not reaped, a mutable array, a reference to the driver's service, and one release of the name 12345. The declaration is 1 in each field. Under the present lines the same body could only run undeclared, and I would expect a complaint for each kind. With the declaration handed over, the list of complaints must be empty. If one field were left out of the allowance, its complaint would show up in the printed list and identify the kind.

Next comes the amount. With `descriptors` declared as 1 and two calls of `dup(1)` in the body, one descriptor is unaccounted for, so `IsOneOf` must find a single complaint of "open descriptors". This guards against an allowance that works as a switch, where any non-zero declaration turns the descriptor check off. One count is enough to show the principle; repeating it for the other four would add length without a new idea.

The third case concerns the kinds. The body leaves one descriptor, which is declared, and one array, which is not. The only complaint must be of "live Core Foundation objects". I leave the declared descriptor open on purpose, so that the descriptor count agrees with its declaration and cannot produce a second complaint that would blur the result. The test then fails if declarations are added up across kinds, or if any declaration silences everything.

Cleaning up follows the habit of releasing whatever the body left once the complaints are in hand. The variables live outside the lambda and are captured by reference, so the array stays reachable while `TearDown` runs and should not count as lost memory in a build that watches memory. The child has to be waited for with `WNOWAIT` inside the body, so that it has certainly ended yet is still a zombie when it is counted, and only `waitpid` afterwards reaps it. The release of 12345 needs no cleanup, since nothing is held under that name.

I do not add a case for a leak that is declared but does not happen. The description of `fExpectedLeft` suggests that this should fail too, but whether the comparison is exact still has to be checked in `TearDown`, and I would rather pin down what is certain. The comment at the top of the file says that a test which leaves something behind must fail, so it needs the exception for declared leaks to remain true.

@@ -1,4 +1,4 @@
-// The checks that end every test, checked: a test that leaves something behind must fail of it.
+// The checks that end every test, checked: a test that leaves something behind must fail of it, unless it declared that.
 
 #include "tests/support/MachineTest.h"
 
@@ -15,7 +15,8 @@
 class TSeededTest : public TMachineTest
 {
 public:
-    explicit TSeededTest(std::function<void()> body) : fBody(std::move(body)) {}
+    // declared  what the test says that it leaves behind
+    TSeededTest(std::function<void()> body, const THeld& declared) : fBody(std::move(body)), fDeclared(declared) {}
 
     // What its checks complained of.
     std::vector<std::string> Complaints()
@@ -25,6 +26,7 @@
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             SetUp();
+            fExpectedLeft = fDeclared;
             fBody();
             TearDown();
         }
@@ -38,11 +40,12 @@
     void TestBody() override {}
 
     const std::function<void()> fBody;
+    const THeld fDeclared;
 };
 
-static std::vector<std::string> ComplaintsAbout(const std::function<void()>& body)
+static std::vector<std::string> ComplaintsAbout(const std::function<void()>& body, const THeld& declared = THeld())
 {
-    return TSeededTest(body).Complaints();
+    return TSeededTest(body, declared).Complaints();
 }
 
 // Whether there is one complaint, and about this.
@@ -112,6 +115,65 @@
     EXPECT_TRUE(IsOneOf(ComplaintsAbout([] { IOObjectRelease(12345); }), "releases of what was not held"));
 }
 
+TEST(SeededFaults, ADeclaredLeakOfEachKindPasses)
+{
+    const THeld oneOfEach{1, 1, 1, 1, 1};
+    int descriptor = -1;
+    pid_t child = 0;
+    CFMutableArrayRef object = nullptr;
+    io_service_t reference = 0;
+    const std::vector<std::string> complaints = ComplaintsAbout(
+        [&] {
+            descriptor = dup(1);
+            child = fork();
+            if (child == 0)
+                _exit(0);
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+            object = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
+            IOObjectRelease(12345);
+            reference = IOServiceGetMatchingService(0, IOServiceMatching("com_halvorix_driver_Halvorix"));
+            ASSERT_NE(0u, reference);
+        },
+        oneOfEach);
+    close(descriptor);
+    waitpid(child, nullptr, 0);
+    CFRelease(object);
+    IOObjectRelease(reference);
+
+    EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
+}
+
+TEST(SeededFaults, MoreThanWasDeclaredFailsItsTest)
+{
+    THeld declared;
+    declared.descriptors = 1;
+    int left[2] = {-1, -1};
+    const std::vector<std::string> complaints = ComplaintsAbout([&left] { left[0] = dup(1), left[1] = dup(1); }, declared);
+    close(left[0]);
+    close(left[1]);
+
+    EXPECT_TRUE(IsOneOf(complaints, "open descriptors"));
+}
+
+TEST(SeededFaults, ADeclarationExcusesNoOtherKind)
+{
+    THeld declared;
+    declared.descriptors = 1;
+    int descriptor = -1;
+    CFMutableArrayRef object = nullptr;
+    const std::vector<std::string> complaints = ComplaintsAbout(
+        [&] {
+            descriptor = dup(1);
+            object = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
+        },
+        declared);
+    close(descriptor);
+    CFRelease(object);
+
+    EXPECT_TRUE(IsOneOf(complaints, "live Core Foundation objects"));
+}
+
 // Blocks whose only pointers are gone when it returns.
 __attribute__((noinline)) static void LoseBlocks()
 {
